The cracked-section tests build their member types with one width for the whole depth, so none of them notices if the section analysis mixes up the widths of the concrete layers. The model stores a width per layer, and flanged members depend on it. Please let the test sections have a wider top flange, bottom flange or both, and check the neutral axis and cracked second moment of such sections against closed-form values. Cover an axis inside the flange, an axis in the web, an inverted tee, equal flanges, and a flanged section without bars.

The helper `rect` fills a member type layer by layer, and it writes the same value `b` into `Wc` for each layer. The model keeps `Wc` in every `LAYERTAB` entry, so the width is meant to vary over the depth. With a constant width, a `cracked_inertia` that read the width of the wrong layer, or of one layer for the whole section, would still give the right result for these sections. That is the gap I want to close.

The header describes the result as the second moment of the cracked transformed section, with concrete in compression only and bars weighted by their modular ratio. For a tee, that definition has two distinct regimes. While the axis stays inside the flange, the section behaves like a rectangle of the flange width. Once the axis passes into the web, the overhangs become a fixed area with its own centroid and its own second moment. I want one case in each regime, because an error in the handling of widths can show in one and not in the other.

I extend `rect` and do not write a second builder. A separate tee helper would repeat the layer geometry, the bar loop and the counts, and the two copies could drift apart. A small `Flanges` aggregate holds the flange width `bf` and the number of layers at the top and at the bottom. I count layers, not millimetres, because the width is a property of a whole layer, and a depth that falls inside a layer could not be represented.

The new argument sits directly after the bars, ahead of `Es` and `Ec`, so that a flanged call does not have to spell out the two moduli. Its default is zero flange layers. The test `q <= f.top || q > nl - f.bot` is then false for each `q` from 1 to `nl`, and a call that stops after the bars gets width `b` everywhere, as it does now. A call that passed `Es` by position would fail to compile, since a `double` does not convert to `Flanges`, so it could not change meaning silently.

For the expected values I add `closed_form` for a singly reinforced section. It takes the web width, the transformed bar area, the bar depth and, optionally, the overhang width and flange depth. It solves b/2 x² + Af (x - hf/2) = nAs (d - x) and then sums the web, the overhangs with their own bo hf³/12, and the bars. The formula assumes that the overhangs lie wholly in compression, so it holds only when the axis is at or below the underside of the flange. I write that condition in the comment, and the tests assert which side of the flange the axis is on.

Take a section 300 mm wide and 500 mm deep in ten layers, with 1000 mm² of steel at 450 mm. With the default moduli n is 8, so the transformed bar area is 8000 mm². Today the top-face axis for this input is about 130.5 mm, because all layers are 300 mm wide. With an 800 mm flange over the top two layers, the equation becomes 400 x² = 8000 (450 - x), which gives about 85.4 mm. That is inside the 100 mm flange, and the second moment is about 1.23e9 mm⁴. From the bottom face the axis is at about 31.5 mm, well within the web, so the expected result there is that of the plain 300 mm web.

To push the axis into the web I raise the steel to 3200 mm², a transformed area of 25600 mm². The overhangs add 500 × 100 mm² centred at 50 mm, and the axis comes out at about 144.2 mm, inside the third layer. Here an analysis that used the flange width for all layers, or the web width for all layers, would miss the expected depth by far more than the 0.01 mm tolerance. I chose this area so that the root is not a round number, since a search that happens to land exactly on the axis would prove less.

The inverted tee is the same section turned over: the flange covers the bottom two layers and the bar is at 50 mm. With compression at the bottom face, it must give the depth and second moment of the upright tee. This pins down that the bottom pass takes the widths in the right order, which a constant width cannot show. I also compare the stored `Icr_top` of one type with `Icr_bot` of the other after `SECTPROP`, so that the stored fields are held to the same mirror symmetry.

The symmetric test gains a doubly reinforced section with equal 600 mm flanges, one layer deep. Both faces must agree, and the axis at about 66.8 mm lies below the flange and below the upper bars at 50 mm. Those bars are therefore in compression and count with n - 1, which gives the factor 4200 that the existing expression `I` already uses. `closed_form` does not handle compression bars, so I write this equation out in the test, as is done for the plain section.

A flanged type without bars has no equilibrium to find, so for it I ask only for finite values at both faces, in line with the degenerate cases around it. I do not assert a particular number, because nothing in the definition fixes one. The second moments of the flanged sections are held to a relative 1e-4, the tolerance that the symmetric test uses for its closed form, except for the small bottom-face value of the first tee, where 1e-3 is enough to tell the web from the flange.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A rectangular type b x h in nl equal layers, with bars (depth, area).
+// Flanges of a section: its first `top` and last `bot` layers are bf wide.
+struct Flanges {
+  double bf = 0;
+  int top = 0, bot = 0;
+};
+
+// A type b x h in nl equal layers, with bars (depth, area): rectangular, or
+// with a web b wide when flanges are given.
 void rect(int t, double b, double h, int nl, std::initializer_list<std::pair<double, double>> bars,
-          double Es = 200000.0, double Ec = 25000.0) {
+          Flanges f = {}, double Es = 200000.0, double Ec = 25000.0) {
   Model& M = MDL();
   M.NCLAY(t) = nl;
   M.MTPROP(t).H = h;
   M.MTCONC(t).Ec = Ec;
   for (int q = 1; q <= nl; ++q) {
     M.LAYERTAB(q, t).Dc = h / nl;
-    M.LAYERTAB(q, t).Wc = b;
+    M.LAYERTAB(q, t).Wc = (q <= f.top || q > nl - f.bot) ? f.bf : b;
     M.LAYERTAB(q, t).yL = (q - 0.5) * h / nl;
   }
   int k = 0;
@@ -30,6 +37,22 @@
     M.REBARTAB(k, t).Es = Es;
   }
   M.NSLAY(t) = k;
+}
+
+struct Cracked {
+  double x, I;
+};
+
+// Closed form for one bar layer in tension: web b, transformed bar area nAs at
+// depth d, flange overhangs bo x hf wholly in compression (hf <= x):
+// b/2 x^2 + Af (x - hf/2) = nAs (d - x).
+Cracked closed_form(double b, double nAs, double d, double bo = 0, double hf = 0) {
+  const double Af = bo * hf;
+  const double B = Af + nAs, C = Af * hf / 2 + nAs * d;
+  const double x = (-B + std::sqrt(B * B + 2 * b * C)) / b;
+  const double I = b * x * x * x / 3 + Af * hf * hf / 12 + Af * (x - hf / 2) * (x - hf / 2) +
+                   nAs * (d - x) * (d - x);
+  return {x, I};
 }
 
 }  // namespace
@@ -57,6 +80,38 @@
   EXPECT_DOUBLE_EQ(MDL().MTPROP(1).Icr_bot, Ib);
 }
 
+TEST(SectionProperties, TeeWithAxisInFlangeActsAsWideRectangle) {
+  reset_model();
+  rect(1, 300, 500, 10, {{450, 1000}}, {800, 2, 0});
+  double xt = 0, xb = 0;
+  const double It = cracked_inertia(1, true, &xt);
+  const double Ib = cracked_inertia(1, false, &xb);
+  const Cracked wide = closed_form(800, 8000, 450);
+  ASSERT_LT(wide.x, 100.0);
+  EXPECT_NEAR(xt, wide.x, 0.01);
+  EXPECT_NEAR(It, wide.I, 1e-4 * wide.I);
+  // Bottom face in compression: the axis stays in the web.
+  const Cracked web = closed_form(300, 8000, 50);
+  EXPECT_NEAR(xb, web.x, 0.01);
+  EXPECT_NEAR(Ib, web.I, 1e-3 * web.I);
+}
+
+TEST(SectionProperties, TeeWithAxisInWebAndItsMirrorImage) {
+  reset_model();
+  rect(1, 300, 500, 10, {{450, 3200}}, {800, 2, 0});
+  rect(2, 300, 500, 10, {{50, 3200}}, {800, 0, 2});  // the same tee upside down
+  const Cracked tee = closed_form(300, 25600, 450, 500, 100);
+  ASSERT_GT(tee.x, 100.0);
+  double xt = 0, xb = 0;
+  EXPECT_NEAR(cracked_inertia(1, true, &xt), tee.I, 1e-4 * tee.I);
+  EXPECT_NEAR(cracked_inertia(2, false, &xb), tee.I, 1e-4 * tee.I);
+  EXPECT_NEAR(xt, tee.x, 0.01);
+  EXPECT_NEAR(xb, tee.x, 0.01);
+  SECTPROP(1);
+  SECTPROP(2);
+  EXPECT_NEAR(MDL().MTPROP(1).Icr_top, MDL().MTPROP(2).Icr_bot, 1e-4 * tee.I);
+}
+
 TEST(SectionProperties, SymmetricSectionGivesEqualFaces) {
   reset_model();
   rect(2, 250, 400, 8, {{50, 600}, {350, 600}});
@@ -67,6 +122,18 @@
   const double x = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
   const double I = 250 * x * x * x / 3 + 4200 * (x - 50) * (x - 50) + 4800 * (350 - x) * (350 - x);
   EXPECT_NEAR(MDL().MTPROP(2).Icr_top, I, 1e-4 * I);
+
+  // Equal flanges 600 wide and one layer deep, axis in the web:
+  // 125 x^2 + 17500 (x - 25) + 4200 (x - 50) = 4800 (350 - x).
+  rect(3, 250, 400, 8, {{50, 600}, {350, 600}}, {600, 1, 1});
+  SECTPROP(3);
+  EXPECT_NEAR(MDL().MTPROP(3).Icr_top, MDL().MTPROP(3).Icr_bot, 1e-6 * MDL().MTPROP(3).Icr_top);
+  const double bf = 17500 + b, cf = c - 17500 * 25.0;
+  const double xf = (-bf + std::sqrt(bf * bf - 4 * a * cf)) / (2 * a);
+  const double If = 250 * xf * xf * xf / 3 + 350 * 50.0 * 50 * 50 / 12 +
+                    17500 * (xf - 25) * (xf - 25) + 4200 * (xf - 50) * (xf - 50) +
+                    4800 * (350 - xf) * (350 - xf);
+  EXPECT_NEAR(MDL().MTPROP(3).Icr_top, If, 1e-4 * If);
 }
 
 TEST(SectionProperties, DegenerateTypesEndWithFiniteValues) {
@@ -81,6 +148,10 @@
   rect(5, 300, 500, 10, {{600, 1000}});  // bar beyond the far face
   SECTPROP(5);
   EXPECT_TRUE(std::isfinite(MDL().MTPROP(5).Icr_top));
+  rect(6, 300, 500, 10, {}, {800, 2, 0});  // a tee without bars
+  SECTPROP(6);
+  EXPECT_TRUE(std::isfinite(MDL().MTPROP(6).Icr_top));
+  EXPECT_TRUE(std::isfinite(MDL().MTPROP(6).Icr_bot));
 }
 
 // A section deeper than any real one (where x + 10 == x long before the
